Underlined and struck-out editor text gets its line in separate pieces: one for each run of plain glyphs and one for each character drawn on its own. Each piece is as long as Qt's own measurements make it, not as long as the cells the characters occupy. The line therefore shows gaps beside fallback characters and stops short after a trailing tab or wide space. Underline and strike-out should each be one continuous line from the text's origin to the end of its last advance. Its height and thickness should come from the requested style's own font, even if that moves it by a pixel.

DrawText places every character by the advances the caller passes, but it leaves underline and strike-out to Qt. The flush lambda sets both flags on each QGlyphRun. Characters that do not go into a run are drawn from a QString cluster with the painter's font, and that font comes from StyledQFont with the full style, so it probably carries the same two decorations. One string is therefore decorated by two mechanisms, and neither of them knows the advances.

For a glyph run, Qt draws the line from the decoration position to the right edge of the rightmost glyph, using the font's own advance for that glyph. Inside a run this hides the difference, because the line spans everything between the first and the last glyph. At the end of a run it does not: the line stops where the last glyph's natural advance ends, even if its cell is wider. For a separate cluster the line is as long as Qt's layout of that cluster, which for a fallback face need not match the cell either.

Spaces make this more visible. A space with no glyph in the font fails the isSpace test in the else branch, so it adds nothing to the run and draws nothing. If more glyphs join the same run, the line happens to pass over it. If a fallback character follows, or the text ends there, the cell of that space stays without a line.

Take the text "a", U+3000 and a CJK character, with origin.X at 0, advances of 8, 16 and 16, and a font that has only the "a". At present the run holds one glyph at 0, so its underline ends near 8. The CJK character is then drawn at 24 with its own underline, and the pixels from 8 to 24 have none. With the new code x reaches 40 after the loop, and one rectangle covers 0 to 40.

A trailing tab shows the other half of the problem. For "x" followed by a tab, with advances 8 and 40, the present underline ends near 8 if the font has no tab glyph. If the face maps the tab to a glyph, the line ends at 8 plus that glyph's own advance. The cells end at 48, and that is where the new line ends.

I want the decoration to follow the same rule as the glyphs, so I draw it once, after the last flush, from origin.X to the final x. At that point x is already the origin plus all the advances used, so no second sum is needed. The canvas's own FillRect suits this well: it takes exclusive edges and ignores an empty rectangle, which covers text whose advances are all 0. The painter's clip is still in force because the restore comes afterwards.

One alternative is to keep Qt's decoration and fill only the gaps. That would mean working out where Qt ended each piece, and the pieces could still differ in height or thickness from my fillers. Another is to flush more often, or to push placeholder glyphs for missing spaces. That does nothing for a last glyph narrower than its cell or for a fallback cluster. A single line makes all of these cases the same case.

For this to work, Qt must stop drawing its own lines. The two flags leave the glyph run, and Styled clears underline and strike-out on the font it keeps. I clear them explicitly and do not rely on the style passed to StyledQFont, because the base font could carry a decoration of its own. The outcome is that the style argument alone decides whether a line appears. Without a decoration in the run, the glyph positions no longer have to be relative to the first glyph, so they go to drawGlyphRun as they are, with a zero offset. The glyphs land on the same points, since the old code subtracted the first position and then passed it back as the offset.

The vertical placement now has to be computed here. QFontMetricsF provides underlinePos, strikeOutPos and lineWidth. I build it from the painter's font and device, as the measurement for narrowing wide characters already does, and let that measurement use the same object. The thickness is rounded and is at least 1. The underline is rounded downwards to keep clear of the letters, but limited so that its bottom edge does not pass the descent. Otherwise a clip as high as the line could cut it off.

With a baseline of 12, an underlinePos of 1, a descent of 3 and a lineWidth of 1, the underline fills row 13, and the limit would be row 14. With a strikeOutPos of 4 the strike-out fills row 8. Qt's own rounding may choose a neighbouring row for some fonts, so a shift of a pixel is possible. I accept that, because the line is now level along the whole text.

Wide characters that are narrowed to their cell also become simpler. Their underline used to be drawn by drawText under the scaling transform, and now only the glyph is scaled. A surrogate pair narrower than its cell no longer leaves a gap. The colour stays fg, and since the glyphs use the same colour, drawing the line after them does not hide anything that matters.

A test should paint onto a QImage with advances larger than the natural widths and check that every pixel column from the origin to the sum of the advances holds fg in the underline row. It should do this for a trailing tab, for a character with a combining mark and for a surrogate pair, and repeat it for strike-out. It should also check that no fg appears beyond the last advance when the text is only spaces, and that a plain style draws no line at all, even when the base font is underlined.

@@ -1,15 +1,44 @@
 #include "editor_controls/qt/qt_canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVector>
+#include <QtMath>
 
 #include "editor_controls/qt/qt_cursors.h"
 #include "editor_controls/qt/qt_font.h"
 #include "editor_model/code_units.h"
 
 namespace scandroft {
+
+namespace {
+
+// The lines of fsUnderline and fsStrikeOut for text on one baseline: their
+// top rows and their common thickness, in whole pixels.
+struct TDecorationLines {
+  int UnderlineTop = 0;
+  int StrikeOutTop = 0;
+  int Thickness = 1;
+};
+
+TDecorationLines DecorationLinesAt(const QFontMetricsF& metrics, qreal baseline) {
+  TDecorationLines lines;
+  lines.Thickness = std::max(1, qRound(metrics.lineWidth()));
+  // Both positions are taken as the middle of the line.
+  const qreal above = (lines.Thickness - 1) / 2.0;
+  // The underline is rounded down the page, to keep clear of the letters,
+  // but stays within the descent, so that the clip of a text line does not
+  // cut it off.
+  const int lowest = qFloor(baseline + metrics.descent()) - lines.Thickness;
+  lines.UnderlineTop = std::min(qCeil(baseline + metrics.underlinePos() - above), lowest);
+  lines.StrikeOutTop = qRound(baseline - metrics.strikeOutPos() - above);
+  return lines;
+}
+
+}  // namespace
 
 QColor ToQColor(TRgb rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
 
@@ -20,6 +49,10 @@
   if (!styled) {
     styled.emplace();
     styled->Font = StyledQFont(FFont, style);
+    // DrawText draws these lines itself, as long as the advances; Qt would
+    // draw them piece by piece, as long as its own layout.
+    styled->Font.setUnderline(false);
+    styled->Font.setStrikeOut(false);
     styled->Raw = QRawFont::fromFont(styled->Font);
     styled->Ascent = QFontMetricsF(styled->Font).ascent();
   }
@@ -43,6 +76,8 @@
   FPainter.setPen(ToQColor(fg));
   FPainter.setFont(styled.Font);
   const qreal baseline = origin.Y + styled.Ascent;
+  // The font as the painter's device (screen or printer) has it.
+  const QFontMetricsF metrics(FPainter.font(), FPainter.device());
 
   QVector<quint32> glyphs;
   QVector<QPointF> positions;
@@ -51,14 +86,8 @@
     QGlyphRun run;
     run.setRawFont(styled.Raw);
     run.setGlyphIndexes(glyphs);
-    run.setUnderline(style & fsUnderline);
-    run.setStrikeOut(style & fsStrikeOut);
-    // Qt starts the underline at the position handed in, not at the first
-    // glyph, so the glyphs are placed relative to the first one.
-    const QPointF first = positions.front();
-    for (QPointF& p : positions) p -= first;
     run.setPositions(positions);
-    FPainter.drawGlyphRun(first, run);
+    FPainter.drawGlyphRun(QPointF(0, 0), run);
     glyphs.clear();
     positions.clear();
   };
@@ -83,6 +112,8 @@
       glyphs.push_back(glyph);
       positions.push_back(QPointF(x, baseline));
     } else if (!ch.isSpace()) {
+      // Not for a space the font lacks: that draws nothing, and underline
+      // and strike-out cover its cell all the same.
       flush();
       const QString cluster =
           QString::fromUtf16(text.data() + i, static_cast<qsizetype>(end - i));
@@ -90,9 +121,7 @@
       // draw it wider, so it is narrowed to its cell rather than lie on the
       // next character (on screen and paper alike).
       const qreal natural =
-          ch.isHighSurrogate() && width > 0 ? QFontMetricsF(FPainter.font(), FPainter.device())
-                                                  .horizontalAdvance(cluster)
-                                            : 0;
+          ch.isHighSurrogate() && width > 0 ? metrics.horizontalAdvance(cluster) : 0;
       if (natural > width) {
         FPainter.save();
         FPainter.translate(x, baseline);
@@ -107,6 +136,15 @@
     i = end;
   }
   flush();
+  // One line from the origin to the end of the last cell, whatever mix of
+  // glyph runs, fallback characters and spaces lies above it.
+  if (style & (fsUnderline | fsStrikeOut)) {
+    const TDecorationLines lines = DecorationLinesAt(metrics, baseline);
+    if (style & fsUnderline)
+      FillRect(TRect{origin.X, lines.UnderlineTop, x, lines.UnderlineTop + lines.Thickness}, fg);
+    if (style & fsStrikeOut)
+      FillRect(TRect{origin.X, lines.StrikeOutTop, x, lines.StrikeOutTop + lines.Thickness}, fg);
+  }
   FPainter.restore();
 }
 
